Keep rewards on one offer strip apart when they overlap. If a second card is pressed before the first card's reward arrives, the first reward switches off the second card's button. The second reward then switches off nothing, so a card that has already paid out can still be pressed. Likewise, if an item is granted while the preview of an earlier one is still up, the earlier animation shrinks and hides the new preview too soon. Each reward should switch off the button it was earned on, and a new preview should play in full.

The strip remembers a single pressed button in lastClicked. The listener in BindCards writes it on every press, and SwitchOffLastClicked makes that button non-interactable and then empties the field. This works as long as each press is followed by its own reward before the next press. Nothing in these lines enforces that order, because the reward arrives through a callback handed to ShowRewardedVideo and may come at any later time.

The data copied into that callback shows the gap. The lambda in OnClickRAd captures the resolver, the log name, the item and the host's callbacks, so a late reward grants the right item under the right name. The button is the one fact about the press that is not captured. It is read from the strip when the reward arrives, and by then it describes the latest press, which need not be the press that earned this reward.

Take cards 0 and 1 on one strip. The player presses card 0 and then card 1 before any reward has arrived, so lastClicked holds the button of card 1. When the reward for card 0 comes, the present code switches off button 1 and clears the field. When the reward for card 1 comes, lastClicked is empty and no button changes. Both offers have been granted, yet button 0 is still interactable. If the card pressed first is instead the coin card, which comes after the item cards, it can be pressed for another payment.

With the button captured, the same sequence ends correctly. The callback of the first press holds button 0 and the callback of the second holds button 1. The first reward puts button 0 into lastClicked and has it switched off, and the second does the same with button 1. The order in which the two rewards arrive no longer matters, since each callback brings its own reference.

The most direct design would be to pass the button to OnReward as a parameter. OnClickRAd and OnReward are declared in the header with fixed parameter lists, though, and I want to keep this change inside the implementation file. Setting lastClicked again just before OnReward gives the same result with the existing signatures. OnReward is called synchronously on the next line, so no press can slip in between the assignment and the call.

OnClickRAd can safely read lastClicked as its source, because the listener assigns the field immediately before calling it. I copy it next to logString, before the ads facade is looked up and therefore before the video is requested. That order also covers a reward that arrives at once, inside ShowRewardedVideo, because the callback already owns its copy by then. If the host is destroyed while the video plays, self() returns null, the assignment is skipped, and OnReward still runs with the item, the name and the callbacks.

The preview has the same weakness in another form. Every granted item starts a new sequence on the same rewardPreview transform, and nothing stops a sequence that is still running from an earlier grant. The sequence grows for 0.5 seconds, holds for 2, shrinks for 0.5 and then deactivates the parent. Two of them on one transform interfere with each other, and the older one always reaches its final callback first.

Suppose item A is granted at second 0 and item B at second 1. Under the present lines, B resets the scale to zero and has grown by second 1.5, after which it should hold until 3.5. The sequence of A starts to shrink the same transform at 2.5 and deactivates the parent at 3. B is therefore visible for two seconds instead of three, and the last half second of that is A's shrink. With the older sequence killed at second 1, B grows, holds and shrinks on its own timeline and closes at second 4.

To stop the older sequence I need a way to find it again. A stored SequenceHandle would need a new member in the header, so I bind the sequence to the parent object with SetTarget and call Tween::Kill on that object before the next preview is set up. Kill reaches root tweens only, which is why the target belongs on the sequence itself and not on the DOScale tweens inside it. The default does not complete the tween, so the callback that deactivates the parent should not run. A side effect of the binding is that the sequence ends if the parent is destroyed, which is harmless because its final callback would have found nothing to deactivate.

Killing by target would also stop any other root tween bound to the same parent object. That layer exists only for the reward preview, so such a tween is unlikely, but I should check this before relying on it. Targeting rewardPreview would be riskier, since an idle animation on that transform is easier to imagine.

The host's second callback is deliberately left alone. It comes LateCallbackDelay, which is three seconds, after its own grant, and the three phases of the preview add up to the same time. When a newer grant takes over the preview, the callback of the earlier grant still comes at its own time, while the newer preview is showing. Dropping or postponing it would change what hosts receive, so I only make the timing comment say this. The comments about lastClicked need the same care, because the field no longer decides alone which button a pending reward belongs to.

A test should press two cards, deliver the two rewards in press order and then in reverse, and check after each delivery that exactly the matching button has been switched off. A second test should grant two items one second apart and check that the parent is still active at 3.5 seconds and inactive shortly after 4. It is also worth checking that a reward delivered after the host is destroyed still runs its callbacks. The single-press case should behave as before: one press and one reward switch off one button and leave lastClicked empty.

@@ -4,7 +4,8 @@
  * over to OnReward. The click and reward steps are static and find the strip through a resolver,
  * because the host may be destroyed while a video plays. What the grant needs (item, log name,
  * callbacks) is therefore copied along, and the strip itself is used only for what is seen on
- * screen.
+ * screen. The pressed button is copied along too: rewards may overlap on one strip, and each has to
+ * switch off the button it was earned on.
  */
 #include "game/rewards/PanelOffers.h"
 
@@ -64,7 +65,8 @@
             OfferItem* pressed = cardRef.Get();
             PanelOffers* strip = self();
             if (!pressed || !strip) return;
-            // Taken before the video, so a reward that arrives at once switches off this button.
+            // Set before OnClickRAd, which copies it for the reward of this press. A press on another
+            // card may overwrite it while the video is still pending.
             strip->lastClicked = buttonRef;
             OnClickRAd(self, pressed->item.data, onRewardReceived);
         });
@@ -89,9 +91,11 @@
                              const Callbacks& onRewardReceived) {
     PanelOffers* strip = self();
     if (!strip || !item) return;
-    // Copied out of the strip, since the reward callback still needs the name if the strip has
-    // gone by then.
+    // Copied out of the strip at the press. The reward callback still needs the name if the strip
+    // has gone by then, and it needs the button of this press even if another card has been pressed
+    // or another reward has cleared lastClicked in the meantime.
     const std::string logString = strip->LOGSTRING;
+    const eng::Ref<eng::Button> pressedButton = strip->lastClicked;
     ZelkCoreSDK::LogDesignEvent("Gameplay:UI:" + logString + ":Offer:Click");
     ZelkCoreWrapper* ads = ZelkCoreWrapper::Instance();
     if (!ads) {
@@ -101,8 +105,13 @@
     // The lambda shares ownership of the item, which keeps it alive until the reward arrives, even
     // if the card is refilled or destroyed.
     ads->ShowRewardedVideo(
-        [self, logString, item, onRewardReceived] { OnReward(self, logString, item, onRewardReceived); }, {},
-        logString);
+        [self, logString, item, pressedButton, onRewardReceived] {
+            // The reward step switches off lastClicked, so the button of this press is put back
+            // first. Without a strip there is no button left to switch off.
+            if (PanelOffers* current = self()) current->lastClicked = pressedButton;
+            OnReward(self, logString, item, onRewardReceived);
+        },
+        {}, logString);
 }
 
 // Grants first and touches the strip afterwards, so the player's reward does not depend on the
@@ -139,7 +148,8 @@
 
 void PanelOffers::SwitchOffLastClicked() {
     if (eng::Button* button = lastClicked.Get()) button->SetInteractable(false);
-    // Forgets the button, so a later call without a new press switches nothing off.
+    // Forgets the button, so a later call without a new press or reward switches nothing off. The
+    // reward of another pending press brings its own button.
     lastClicked = {};
 }
 
@@ -153,6 +163,10 @@
         ZelkCoreSDK::LogDesignEvent("Error:Close:" + LOGSTRING + ":rAd");
         return;
     }
+    // The preview of an earlier grant may still be running. It would go on scaling the same
+    // transform and then hide the parent in the middle of this preview, so it is stopped first,
+    // without its closing callback. The sequence below is bound to the parent for this.
+    eng::Tween::Kill(*parent);
     if (eng::Image* icon = rewardIcon.Get()) {
         icon->SetSpriteName(item.previewImage);
         icon->SetNativeSize();
@@ -164,7 +178,8 @@
     eng::Ref<eng::SceneObject> parentRef(parent);
     // Grows for 0.5 seconds, holds for 2 and shrinks for 0.5: three seconds in all, the same as
     // LateCallbackDelay, so the host's second callback comes as the preview closes. A change to
-    // one of these times needs the other checked.
+    // one of these times needs the other checked. When a newer grant takes the preview over, the
+    // second callback of the earlier grant still comes at its own time, during the newer preview.
     eng::Tween::Sequence()
         .Append(eng::DOScale(*preview, PreviewScale, PreviewGrowSeconds))
         .AppendInterval(PreviewHoldSeconds)
@@ -172,6 +187,7 @@
         .AppendCallback([parentRef] {
             if (eng::SceneObject* p = parentRef.Get()) p->SetActive(false);
         })
+        .SetTarget(*parent)
         .SetUpdate(true)
         .Play();
 }
